The print service promises A4 sheets whatever paper the dialog proposed, but the tests propose only one foreign paper: Letter, turned to landscape. Nothing checks a paper larger or smaller than A4 in a named way, nor a dialog explicitly set to portrait when two cards share a landscape sheet.

Please cover A3 landscape and A5 portrait proposals, each with one, two and four cards per sheet. Check page count, orientation and card positions as the existing layout cases do. The existing cases must keep checking what they check today, so that a paper chosen in the dialog cannot quietly change the printed sheets.

The service's header says that it prints on A4 "whatever paper the dialog proposed", with one card or four to a portrait sheet and two to a landscape one. The tests reach that promise through acceptIntoPdf, whose second parameter is the bool proposeLetter. When it is true, the handler sets Letter, landscape and 30 mm margins on the dialog's printer. When it is false, the handler leaves the paper alone. So the only foreign paper a test can propose is that single one.

Letter is a weak representative of "whatever paper". It is close to A4 in size, so a sheet that wrongly kept Letter would still have most of the probed points inside a card. Its orientation is also fixed to landscape, which is exactly what two cards per sheet want anyway. A dialog explicitly set to portrait is therefore never put against the two-card layout.

I want two more papers that differ clearly from A4 in opposite directions. A3 landscape is 42 by 29.7 cm, and A5 portrait is 14.8 by 21 cm. Between them they cover larger and smaller, and each orientation contradicts at least one layout: A3 landscape contradicts one and four cards per sheet, and A5 portrait contradicts two.

The bool has to go from acceptIntoPdf, because a second and third flag beside it would allow combinations that mean nothing. A QPageLayout already carries paper, orientation and margins together, so I pass that. A default-constructed QPageLayout is invalid, which gives a natural value for "the dialog proposes nothing", and the handler can ask isValid() before it touches the printer. The default argument keeps calls that pass only a file working as they do now.

Inside the handler, one setPageLayout call takes the place of the separate setters for size, orientation and margins. For Letter it sets the same three things. It still runs after the output format and file name are set, so the printer is already a PDF printer when the layout arrives. The lambda must keep capturing by value, since it runs after acceptIntoPdf has returned, and a captured copy of the layout satisfies that.

A small proposal function builds these layouts, always with the 30 mm margins that the Letter case uses. Keeping the margins the same means that the new cases vary only paper and orientation. They also remain valid on A5, where 30 mm on each side still leaves 8.8 by 15 cm. I considered proposing zero margins too, but that is a different question from which paper the dialog picked, so I leave it out.

The existing table has a proposeLetter column, and each of its rows supplies a value for it. Turning that column into a QPageLayout would mean rewriting every row without making any of them check more. I prefer a second data function that has a proposed column and builds its rows in a loop over the two papers, so that the three layouts are written once and apply to both. The older rows stay as they are.

What I do not want is a second copy of the test body. QFETCH reads from the current data row wherever it is called during a test, so the body can move into a private checkSheets that takes the proposed layout and fetches the shared columns itself. The existing test function then fetches only proposeLetter and turns it into either the Letter layout or an empty one. The new test fetches proposed and passes it on. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so checkSheets has to be the last call in both tests, and it is.

Take two cards per sheet with three images. Under the present lines, the only foreign proposal possible is proposeLetter true, which sets a landscape Letter page. With the new lines, the A5 portrait row proposes a page 14.8 cm wide and expects two landscape pages, with red at 22.1 cm from the left on page one. That point does not even exist on A5 portrait, so a service that kept the proposed paper could not pass.

Take one card per sheet with two images and A3 landscape as the other example. The present handler cannot express this proposal at all. The new row expects two portrait pages, with red and then blue at (10.5, 14.85), and white at (0.5, 0.5) on the second page. A kept A3 landscape sheet would fail the paper name check, which comes before the orientation check, since a sheet of 42 by 29.7 cm is not A4.

The expected positions need no new geometry. The header fixes the orientation for each number of cards, and the points are ones that the layout tests already rely on for A4 sheets. For four per sheet I use three images, so the row pins the right-to-left top row and the centred third card, plus white at 3.0 cm beside it. I do not add a full sheet of four or an overflow onto another sheet, because that would test the arrangement of cards instead of the proposed paper.

The row names should say both the number of cards and the paper, so that a failure reads as, for example, "two per sheet/A5 portrait". That gives six rows in all. Each one prints a real PDF and rasterises it through the poppler tools that the probes already use, so the extra cost is a handful of small renders. The comments on acceptIntoPdf and its capture speak of a flag today, and they have to speak of a layout once the parameter changes.

@@ -58,6 +58,12 @@
     return u"%1 %2 %3 %4"_s.arg(page).arg(x).arg(y).arg(colour.name());
 }
 
+// A paper the print dialog might propose. Its 30 mm margins are wider than the 1 cm margins the cards are printed with.
+QPageLayout proposal(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 // Each private slot is a QtTest function, and the _data slot feeds its rows to the test function
@@ -70,13 +76,18 @@
     void init();
     void theSheetsAreA4WhateverTheDialogProposed_data();
     void theSheetsAreA4WhateverTheDialogProposed();
+    void largerAndSmallerPapersGiveTheSameSheets_data();
+    void largerAndSmallerPapersGiveTheSameSheets();
     void withoutImagesNoDialogOpens();
     void aCancelledDialogPrintsNothing();
     void aPrinterThatCannotBeOpenedFailsTheRun();
 
 private:
-    // The dialog's printer writes a PDF to the file; with proposeLetter the dialog first turns it to Letter landscape.
-    void acceptIntoPdf(const QString &file, bool proposeLetter = false);
+    // The dialog's printer writes a PDF to the file; a valid proposed layout is set on the printer first.
+    void acceptIntoPdf(const QString &file, const QPageLayout &proposed = QPageLayout());
+    // Prints the current data row with the dialog proposing the layout, and checks the PDF against the row. A failed
+    // check returns only from here, so a test calls this last.
+    void checkSheets(const QPageLayout &proposed);
 
     // Replaced before each test function, so every PDF lands in an empty folder and the previous
     // folder is removed with its QTemporaryDir.
@@ -93,11 +104,11 @@
     m_dialogs = FakeDialogPresenter();
 }
 
-void QuestionCardPrintServiceTest::acceptIntoPdf(const QString &file, bool proposeLetter)
-{
-    // The handler captures the file and the flag by value, since it runs when the service opens
+void QuestionCardPrintServiceTest::acceptIntoPdf(const QString &file, const QPageLayout &proposed)
+{
+    // The handler captures the file and the layout by value, since it runs when the service opens
     // its dialog, after this function has returned.
-    m_dialogs.setDialogHandler([file, proposeLetter](QDialog *dialog) {
+    m_dialogs.setDialogHandler([file, proposed](QDialog *dialog) {
         auto *printDialog = qobject_cast<QPrintDialog *>(dialog);
         // Any dialog other than a print dialog is answered as rejected instead of being accepted.
         if (!printDialog)
@@ -105,13 +116,9 @@
         QPrinter *printer = printDialog->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        // Letter, landscape and 30 mm margins differ from the layout the rows expect, so the rows
-        // with this flag check that the PDF still comes out A4 with the usual placement.
-        if (proposeLetter) {
-            printer->setPageSize(QPageSize(QPageSize::Letter));
-            printer->setPageOrientation(QPageLayout::Landscape);
-            printer->setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
-        }
+        // A default-constructed layout is invalid: the dialog then leaves the printer's paper alone.
+        if (proposed.isValid())
+            printer->setPageLayout(proposed);
         return int(QDialog::Accepted);
     });
 }
@@ -171,15 +178,62 @@
 
 void QuestionCardPrintServiceTest::theSheetsAreA4WhateverTheDialogProposed()
 {
+    QFETCH(bool, proposeLetter);
+    // The rows with this flag check that the PDF still comes out A4 with the usual placement.
+    checkSheets(proposeLetter ? proposal(QPageSize::Letter, QPageLayout::Landscape) : QPageLayout());
+}
+
+void QuestionCardPrintServiceTest::largerAndSmallerPapersGiveTheSameSheets_data()
+{
+    QTest::addColumn<QPageLayout>("proposed");
+    QTest::addColumn<int>("cardsPerSheet");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QStringList>("probes");
+
+    const QColor white(Qt::white);
+    // A3 landscape contradicts the portrait sheets of one and four cards, A5 portrait the landscape
+    // sheet of two.
+    const struct {
+        const char *name;
+        QPageLayout layout;
+    } papers[] = {
+        {"A3 landscape", proposal(QPageSize::A3, QPageLayout::Landscape)},
+        {"A5 portrait", proposal(QPageSize::A5, QPageLayout::Portrait)},
+    };
+    // The points are those of the A4 rows above, whichever paper was proposed.
+    for (const auto &paper : papers) {
+        QTest::addRow("one per sheet/%s", paper.name)
+            << paper.layout << 1 << 2 << 2 << false
+            << QStringList{probe(1, 10.5, 14.85, red), probe(2, 10.5, 14.85, blue), probe(2, 0.5, 0.5, white)};
+        QTest::addRow("two per sheet/%s", paper.name)
+            << paper.layout << 2 << 3 << 2 << true
+            << QStringList{probe(1, 22.1, 10.5, red), probe(1, 7.6, 10.5, blue), probe(2, 14.85, 10.5, green),
+                           probe(2, 3.0, 10.5, white)};
+        QTest::addRow("four per sheet/%s", paper.name)
+            << paper.layout << 4 << 3 << 1 << false
+            << QStringList{probe(1, 15.575, 7.6, red), probe(1, 5.425, 7.6, blue), probe(1, 10.5, 22.1, green),
+                           probe(1, 3.0, 22.1, white)};
+    }
+}
+
+void QuestionCardPrintServiceTest::largerAndSmallerPapersGiveTheSameSheets()
+{
+    QFETCH(QPageLayout, proposed);
+    checkSheets(proposed);
+}
+
+void QuestionCardPrintServiceTest::checkSheets(const QPageLayout &proposed)
+{
     QFETCH(int, cardsPerSheet);
     QFETCH(int, images);
-    QFETCH(bool, proposeLetter);
     QFETCH(int, pages);
     QFETCH(bool, landscape);
     QFETCH(QStringList, probes);
 
     const QString file = m_folder->filePath(u"cards.pdf"_s);
-    acceptIntoPdf(file, proposeLetter);
+    acceptIntoPdf(file, proposed);
     QuestionCardPrintService service(m_dialogs);
     // awaitTask yields the task's result, true here when the run printed; exactly one dialog must
     // have opened for it.
